When a picture's key colour was made clear at loading, copying part of it at a different size leaves holes where that colour should be. A stretched copy should bring the key colour back, since CopyRect promises an opaque copy of such pictures.

The stretching branch of CopyRect hands the source image straight to `drawImage` under `CompositionMode_Source`. That mode writes source pixels as they are, alpha included, so a clear source pixel makes the destination pixel clear as well. The canvas's contract for `SetClearIsKey` says that an opaque copy writes the key colour back where the picture's pixels are clear, and this branch never looks at `FClearIsKey` or `FKey`. The copy at equal sizes probably honours the key already, so the result would depend on whether the two rectangles happen to agree in size.

I restore the key on a copy of the source before it is stretched. Filling the destination with `FKey` and drawing with source-over looks shorter, but it would also colour destination pixels that no source pixel reaches, and it would blend partly transparent pixels, which Source mode copies unblended. Working on the whole image rather than on a cut-out of `sourceRect` keeps the source coordinates valid as they stand. It also avoids `QImage::copy`, which pads with clear pixels beyond the image edge, and those would then turn into the key colour.

`WithKey` takes its `QImage` by value, so `scanLine` detaches that copy and the pixels that loaded bitmaps share stay untouched. When `FClearIsKey` is false, `keyed` stays null and `drawImage` still gets `from` itself, so ordinary stretched copies draw as before and pay for no extra image. The price for a keyed picture is one full copy per stretched call, which seems acceptable for pictures of this kind. The loop reads 32-bit pixels, which fits the premultiplied images that `TBitmap` holds.

Take a source two pixels wide and one high, the left pixel clear and the right one red, with `clAqua` as its key, stretched to four by one. Today the two left destination pixels become 0x00000000 and the two right ones red. With the key restored, the left two become 0xFF00FFFF and the right two are still red. A test should pin down those four pixels, check that the source's left pixel is still clear afterwards, and check that a source without `FClearIsKey` still passes its clear pixels on.

@@ -95,6 +95,17 @@
     int FWidth = 0;
     int FHeight = 0;
 };
+
+// A 32-bit picture with its key colour back where its pixels are clear. It works on its own copy, so the
+// pixels the picture shares with others stay clear.
+QImage WithKey(QImage image, QRgb key) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(line[x]) == 0) line[x] = key;
+    }
+    return image;
+}
 
 // An aliased odd-even fill, pixel for pixel the one QPainter gives, without a painter and without
 // touching the heap. A pixel is filled where its centre lies inside: each edge is followed from row to
@@ -355,9 +366,12 @@
             }
         }
     } else {
+        // A stretched copy is opaque too: the cleared key colour is put back before the stretching.
+        const QImage keyed = source.FClearIsKey ? WithKey(from, source.FKey) : QImage();
         QPainter painter(FTarget);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QRect(dest.Left, dest.Top, dest.Width(), dest.Height()), from,
+        painter.drawImage(QRect(dest.Left, dest.Top, dest.Width(), dest.Height()),
+                          keyed.isNull() ? from : keyed,
                           QRect(sourceRect.Left, sourceRect.Top, sourceRect.Width(), sourceRect.Height()));
     }
     Changed(Normalized(dest));
